The profile tests follow only one path through a restart: a profile is added, picked and changed. A deletion, a switch made with Make current, and a refused request are checked at most in the running window, so a result that never reaches the settings file would go unnoticed. Nor does any test show that a copied profile starts with its source's overall gain and then keeps its own. Please cover what these actions leave for the next start, and also check that a profile name containing a percent sign and a second Default in other letter case are refused.

Profiles exist to survive between sessions, so the interesting question about any profile action is what the next start finds. At present one test answers that question, the one that adds "Track", picks it, sets the overall gain to 3.3, destroys the window and builds another. Its restart is written out inside the test body, with a `QFile` opened for append, a newline written and then `build()`. Nothing else in the fixture offers that sequence, so another test that wanted a restart would have to repeat it, including the reason for the newline.

The consequence is a blind spot. The deletion test ends by looking at the broker, the unsaved keys and the box of the window that did the deleting. If the deletion only changed what that window holds and never reached the file, all of those checks would still hold and the profile would return at the next start. The same applies to Make current, where the only request I find in the tests is the refused one for "Gone". That the editor can switch to a stored profile at all is not pinned down here.

I therefore want the restart to belong to the fixture. It destroys the window, appends the blank line, and builds a window over the same path. The newline is essential: `QSettings` shares parsed files within a process and reparses when the size or timestamp changes. Without it, a second window could be served from memory, and the test would prove less than its name says.

An alternative is to skip the second window and read keys from the file after every action. I keep that for the gain, where the exact key is already known to the tests. For deletion and switching I prefer the second window, because the user-visible promise is what the box lists and which profile is active. Checking raw keys there would tie the tests more closely to the file's layout without saying more about that promise.

The restart contains an `ASSERT_TRUE` on opening the file. A fatal assertion inside a helper returns only from the helper, and at that point the window is already destroyed. A test that carried on would dereference a null `window`. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the helper's comment should say why.

Two small accessors go with it. One finds the overall gain spin box on each call, as `box()` and `editor()` do for their widgets, so it remains right after the window has been replaced. The other reads a profile's stored gain from the file. It does not touch the window and is meant for use after `window.reset()`, so that it sees what quitting leaves behind. I leave that reader non-const because it goes through `parts.userSettings`, and I would have to check whether `windowStorePath()` can be called on a const object.

For a copy, the example runs on two values. Default gets a gain of 3.3, "Track" is added from Default and picked, and the spin box must show 3.3. Then "Track" gets 2.2. Going back to Default must show 3.3 again, and returning to "Track" must show 2.2. After the window is destroyed, the file must hold 3.3 for Default and 2.2 for "Track", and the next window must open on "Track" with 2.2.

The present restart test cannot establish this. It changes only "Track", and for Default it checks merely that the stored value is not 3.3, which a missing key, read as 0.0, also satisfies. That is right for its purpose, so I keep the check and its explanation. The new case complements it with two known values, which shows any leak in either direction. I rely here on a gain edit being saved into the active profile at once, which is how the settings controller is documented to work.

For deletion I seed "A", "Track" and "Track 2" with "A" in use, and delete "Track". The box must then list "Default", "A" and "Track 2", both before and after the restart, and "A" must still be active. "Track 2" matters because its name begins with the deleted one, so a removal that matched too loosely would take it along. I make this a test of its own, since the existing deletion test records failed writes on purpose, and I do not want that state mixed into a check of what reaches the file.

For Make current I seed "A" and "B", which makes the file name "A" as the last profile. After the request for "B", the controller, the box and the editor must all agree on "B". After the restart, the controller and the box must still say "B". Since the seeded value is "A", a switch that was never stored would fail there rather than pass by coincidence.

The refusals have gaps as well. The message for a bad name speaks of slashes or percent signs, but only "a/b" is tried. I add "50% wet", which must give the same sentence. The duplicate check is tried only against a seeded profile, so I add "DEFAULT", which collides with the Default profile in other letter case and must be answered with "A profile named DEFAULT already exists. Choose a different name."

The order of those cases is significant. `status()` returns whatever message currently stands, so two consecutive requests that expect the same sentence would let the second pass on the first one's message. Placing "DEFAULT" between "a/b" and "50% wet" makes every expected text differ from the one before it. After the refusals, the box must list just "Default" and "test", and a restart must find the same list with "test" still active.

The test with a stored "default" in lower case gains the same treatment. It already shows that no second Default is made while the window runs, and the question is equally valid for the next start. The list must again be "default" and "b", and the broker must again count two names. A Default written silently on the way out would show up there.

Finally, the existing restart test moves onto the shared pieces. Its expectations stay: 3.3 stored for "Track", something other than 3.3 for Default, "Track" active and shown in the box, and 3.3 in the new window's spin box. Its remark about the earlier pointer has to be reworded, since no pointer is held any longer. The summary at the top of the source also needs to say that several actions are now followed into the next start. All of this is confined to tests, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The profile box and the Profile Editor's profile actions on a real window over a store of the
 // test's own: the list order, the copy name, the editor's refusals, deleting a profile with
-// unsaved keys, and a profile added, picked and changed that is still in use after a restart.
+// unsaved keys, and what refusals, a switch, a deletion, a copy and a changed value leave in the
+// settings file for the next start.
 
 #include "main_window_fixture.h"
 #include "main_window_test_access.h"
@@ -59,6 +60,31 @@
     SettingsEditorWidget* editor() const { return window->findChild<SettingsEditorWidget*>("settingsEditorWidget"); }
     SettingsController& controller() const { return *Access::settings(*window); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    QDoubleSpinBox* gain() const { return window->findChild<QDoubleSpinBox*>("overallGainDoubleSpinBox"); }
+
+    // Unlike the accessors above, this reads the settings file and needs no window. It is meant for
+    // after window.reset(), so that it sees what quitting leaves behind. A missing key reads as 0.0.
+    double storedGain(const QString& profile)
+    {
+        QSettings stored(parts.userSettings.windowStorePath(), QSettings::IniFormat);
+        return stored.value("Vantorel/Profiles/" + profile + "/FFB Settings/C0020/props/value").toDouble();
+    }
+
+    // Quits and starts again over the same settings file. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // it fails there is no window left for the test to look at.
+    void restart()
+    {
+        window.reset();
+        {
+            // The next start reads the file anew.
+            QFile file(parts.userSettings.windowStorePath());
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            // QSettings shares parsed files within a process and reparses when the size or
+            // timestamp changes; the blank line changes the size but no key.
+            file.write("\n");
+        }
+        build();
+    }
 
     // Declared before the window, so it is destroyed after it and the window never outlives the
     // parts it was made from.
@@ -88,6 +114,10 @@
     // Two names were seeded and two remain, so "default" was accepted as the Default profile.
     EXPECT_EQ(Access::broker(*window)->profileNames().count(), 2);
     EXPECT_TRUE(Access::unsavedSettingKeys(*window).isEmpty());
+    // The next start finds the same two and makes no Default of its own either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(boxItems(), (QStringList{"default", "b"}));
+    EXPECT_EQ(Access::broker(*window)->profileNames().count(), 2);
 }
 
 TEST_F(ProfilesTest, ACopyIsOfferedTheFirstFreeNumberedName)
@@ -110,6 +140,12 @@
     // A slash separates groups in QSettings keys, so "a/b" would nest one group inside another.
     emit editor()->addProfileRequested(QStringLiteral("a/b"), QStringLiteral("test"));
     EXPECT_EQ(status(), "That profile name is invalid. Enter a name without slashes or percent signs.");
+    // The cases alternate so that no expected text equals the one before it; a message left
+    // standing would otherwise pass for a new one.
+    emit editor()->addProfileRequested(QStringLiteral("DEFAULT"), QStringLiteral("test"));
+    EXPECT_EQ(status(), "A profile named DEFAULT already exists. Choose a different name.");
+    emit editor()->addProfileRequested(QStringLiteral("50% wet"), QStringLiteral("test"));
+    EXPECT_EQ(status(), "That profile name is invalid. Enter a name without slashes or percent signs.");
     // Here the new name is acceptable and it is the profile to copy from that does not exist.
     emit editor()->addProfileRequested(QStringLiteral("New"), QStringLiteral("Gone"));
     EXPECT_EQ(status(), "Reopen Add from the profile you want to copy.");
@@ -118,6 +154,11 @@
     EXPECT_EQ(status(), "Cannot switch to Gone right now. Try again.");
     EXPECT_EQ(controller().activeProfileName(), "test");
     EXPECT_EQ(Access::broker(*window)->profileNames().count(), 2) << "test and Default only";
+    EXPECT_EQ(boxItems(), (QStringList{"Default", "test"}));
+    // Nothing of the refused requests waits in the file either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(boxItems(), (QStringList{"Default", "test"}));
+    EXPECT_EQ(controller().activeProfileName(), "test");
 }
 
 TEST_F(ProfilesTest, TheBoxIgnoresActivationsWhileItIsRefilled)
@@ -130,6 +171,21 @@
     Access::setProfileListUpdating(*window, false);
     emit box()->activatedData(QStringLiteral("b"));
     EXPECT_EQ(controller().activeProfileName(), "B") << "matched ignoring case, switched by its stored name";
+    EXPECT_EQ(box()->currentText(), "B");
+}
+
+TEST_F(ProfilesTest, MakeCurrentInTheEditorMovesTheBoxAndLastsOverARestart)
+{
+    seedProfiles({"A", "B"});
+    build();
+    ASSERT_EQ(controller().activeProfileName(), "A");
+    emit editor()->makeCurrentRequested(QStringLiteral("B"));
+    EXPECT_EQ(controller().activeProfileName(), "B");
+    EXPECT_EQ(box()->currentText(), "B");
+    EXPECT_EQ(editor()->activeProfile(), "B");
+    // The seeded file names A as the last profile, so B can only come from the switch.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller().activeProfileName(), "B");
     EXPECT_EQ(box()->currentText(), "B");
 }
 
@@ -152,6 +208,45 @@
     EXPECT_FALSE(boxItems().contains("Track"));
 }
 
+TEST_F(ProfilesTest, ADeletedProfileStaysGoneAfterARestart)
+{
+    seedProfiles({"A", "Track", "Track 2"});
+    build();
+    emit editor()->deleteProfileRequested(QStringLiteral("Track"));
+    // "Track 2" begins with the deleted name and has to stay.
+    const QStringList remaining{"Default", "A", "Track 2"};
+    EXPECT_EQ(boxItems(), remaining);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(boxItems(), remaining);
+    EXPECT_EQ(controller().activeProfileName(), "A");
+}
+
+TEST_F(ProfilesTest, ACopyStartsWithItsSourcesGainAndThenKeepsItsOwn)
+{
+    build();
+    ASSERT_NE(gain(), nullptr);
+    gain()->setValue(3.3);
+    emit editor()->addProfileRequested(QStringLiteral("Track"), QStringLiteral("Default"));
+    ASSERT_TRUE(boxItems().contains("Track"));
+    emit box()->activatedData(QStringLiteral("Track"));
+    ASSERT_EQ(controller().activeProfileName(), "Track");
+    EXPECT_DOUBLE_EQ(gain()->value(), 3.3) << "copied from Default";
+
+    // From here on the two differ, and each switch shows the value of the profile switched to.
+    gain()->setValue(2.2);
+    emit box()->activatedData(QStringLiteral("Default"));
+    EXPECT_DOUBLE_EQ(gain()->value(), 3.3);
+    emit box()->activatedData(QStringLiteral("Track"));
+    EXPECT_DOUBLE_EQ(gain()->value(), 2.2);
+
+    window.reset();
+    EXPECT_DOUBLE_EQ(storedGain("Default"), 3.3);
+    EXPECT_DOUBLE_EQ(storedGain("Track"), 2.2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller().activeProfileName(), "Track");
+    EXPECT_DOUBLE_EQ(gain()->value(), 2.2);
+}
+
 // What a person does in the program: add a profile in the editor, pick it in the box, change the
 // overall gain, quit and start again.
 TEST_F(ProfilesTest, AnAddedProfilePickedAndChangedIsInUseAfterARestart)
@@ -163,31 +258,19 @@
     ASSERT_TRUE(boxItems().contains("Track"));
     emit box()->activatedData(QStringLiteral("Track"));
     ASSERT_EQ(controller().activeProfileName(), "Track");
-    auto* gain = window->findChild<QDoubleSpinBox*>("overallGainDoubleSpinBox");
-    ASSERT_NE(gain, nullptr);
-    gain->setValue(3.3);
-    // Closing the window comes before the file is read, so the check sees what quitting leaves
-    // behind.
+    ASSERT_NE(gain(), nullptr);
+    gain()->setValue(3.3);
     window.reset();
 
-    QSettings written(parts.userSettings.windowStorePath(), QSettings::IniFormat);
-    EXPECT_DOUBLE_EQ(written.value("Vantorel/Profiles/Track/FFB Settings/C0020/props/value").toDouble(), 3.3);
+    EXPECT_DOUBLE_EQ(storedGain("Track"), 3.3);
     // A missing key reads as 0.0 and passes as well; what matters is that 3.3 did not reach the
     // copied profile.
-    EXPECT_NE(written.value("Vantorel/Profiles/Default/FFB Settings/C0020/props/value").toDouble(), 3.3);
-    {
-        // The next start reads the file anew.
-        QFile file(parts.userSettings.windowStorePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // QSettings shares parsed files within a process and reparses when the size or timestamp
-        // changes; the blank line changes the size but no key.
-        file.write("\n");
-    }
-    build();
+    EXPECT_NE(storedGain("Default"), 3.3);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(controller().activeProfileName(), "Track");
     EXPECT_EQ(box()->currentText(), "Track");
-    // The earlier gain pointer died with the first window, so the spin box is found again.
-    EXPECT_DOUBLE_EQ(window->findChild<QDoubleSpinBox*>("overallGainDoubleSpinBox")->value(), 3.3);
+    // This is the new window's spin box; the one changed above died with the first window.
+    EXPECT_DOUBLE_EQ(gain()->value(), 3.3);
 }
 
 } // namespace
